The test that uses separate figures side by side can pass although the figures disturb one another. Each thread works on a figure of a class of its own, so state shared by two figures of one class never meets a second thread. What a figure reports is also folded into a single sum, where swapped coordinates or errors that cancel out go unseen. We want figures of the same class used on several threads at once, alongside the present mix of classes. Each reported value should be compared separately, and a failure should name the class, the thread and the first differing value.

I start from what the side-by-side test claims. It wants to show that separate figures can be used on separate threads without affecting one another. It runs `Use` on one figure per number alone, then runs `Use` on a second set of figures on all threads at once, and compares the two results. The shape of that test is right, but two details keep it from finding the faults it is there for.

The first detail is which figures meet. `MakeNumber(i)` creates the class `kNames[i]`, and thread `i` gets the figure with number `i`. So each class name is worked on by one thread only. The most likely way for separate figures to interfere is something static inside one class, such as a scratch buffer or a cached value. With one thread per class, such a static is never touched by two threads in this test, so the test passes whether the fault is there or not.

The second detail is the result. `Use` returns one `double`, to which it adds the centre, the size, the box, the hits and whether a copy came back. A sum loses the position of every term. In the first pass the centre is set to (50, 40), which adds 90. If a disturbed figure reported (40, 50), that would add 90 too, and `EXPECT_EQ(together[i], alone[i])` would hold. A `left` that is one too small and a `top` that is one too large also cancel out. When the check does fail, it shows two large totals, which say nothing about the operation that went wrong.

For the result, I let `Use` return the values themselves in a `std::vector<double>`, in the order in which they are read. With the same example, the undisturbed figure starts with 50 and 40 and the disturbed one with 40 and 50, so they differ at position 0. Each pass records two values for the centre, six for size and box, twenty for the hits and one for the copy. That makes 29 values per pass and 5800 over the 200 passes, which is cheap to keep for each figure.

I considered keeping the sum and giving each term a different weight. That makes cancellation less likely but does not rule it out, and rounding can still swallow a small difference in a large total. It also leaves the failure message as poor as before. Element-by-element comparison is simpler and strictly stronger: if all values agree in order, any sum over them agrees as well.

For the choice of figures, I keep the mixed arrangement and add one in which all threads use the same class, repeated for each name. The mix still has its worth, because it is the one that would reveal state shared between classes. Both arrangements need the same steps, so these steps go into a helper that takes a function from the thread number to the class name. The two tests then differ only in that function.

Using one class on all threads is not enough if the figures are identical. When eight figures receive the same calls with the same arguments, a shared static usually holds the value that each thread expects, and the fault stays hidden. So the number also has to affect the figure. `Use` adds it to the x coordinate passed to `SetCenter`, and the figure is scaled by `1 + 0.25 * number` when it is made. In the first pass thread 3 sets its centre to x = 53 and thread 5 to x = 55. If thread 3 then read the centre of thread 5, it would record 55 where the run alone recorded 53.

There is a limit to this. The shape ignores both `SetCenter` and `Transform`, and without a geometry it reports a centre of 0, so for that class the number makes no difference to the values. The comparison still holds for it, but it is a weaker probe than the others. Giving it a geometry would be a separate matter with lifetimes of its own, and I leave it alone. For the same reason I do not assert that figures with different numbers give different values.

Exact equality of doubles remains the right comparison. The two figures for a number are built the same way and receive the same calls, so their arithmetic is the same, and the present check already relies on that. A NaN would compare unequal to itself, but one NaN in any term would already have made the present sum NaN and failed the check. The scaling is a moderate uniform factor, at most 2.75, so I see no reason for it to bring one in.

The threading rules stay as they are. All figures are still made on the calling thread before `OnAllThreads` starts, and the scaling happens there too. The branch that skips `Replicate` for an `IROIMask` stays, and it matters more now that eight masks are used at once, since the comment there says that such a copy goes through the siblings. Each thread writes only its own element of `together`, which has its full size before the threads start, so the test adds no race of its own.

For the failure message, a plain `EXPECT_EQ` on two vectors of this length would print only their beginnings, which may well be equal. I use `std::mismatch` with both end iterators, so a difference in length counts as well, and I report the class, the thread and the index of the first value that differs. With 29 values per pass, the index leads straight to the pass and the operation. This needs `<algorithm>`, which I include directly.

What the tests pin down is then this: a figure reports the same values in the same order whether it is used alone, beside figures of other classes, or beside figures of its own class. The comment at the top of the file should say that the promise covers one class as well as several. I expect the new case to pass with the figures as they are, because separate figures are meant to be independent. If it does not, the fault lies in a class and not in the test.

@@ -1,5 +1,6 @@
-// What holds with several threads: references to one object come and go anywhere, and separate figures are
-// used side by side. Figures are made on one thread.
+// What holds with several threads: references to one object come and go anywhere, and separate figures, of
+// one class or of several, are used side by side. Figures are made on one thread.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -67,52 +68,79 @@
     }
 }
 
-/// A sum over all that can be asked of a figure while it is moved about.
-double Use(IROI* figure) {
-    double sum = 0;
+/// All that can be asked of a figure while it is moved about, value by value in the order of asking. The
+/// number tells where the figure is moved.
+std::vector<double> Use(IROI* figure, int number) {
+    std::vector<double> seen;
+    const auto note = [&](auto... values) { (seen.push_back(static_cast<double>(values)), ...); };
     for (int i = 0; i < 200; ++i) {
         double x = 0, y = 0;
         Affine turn(0.8, 0.6, -0.6, 0.8, i % 7, -3);
         figure->Transform(&turn);
-        figure->SetCenter(50 + i % 5, 40);
+        figure->SetCenter(50 + i % 5 + number, 40);
         figure->GetCenter(&x, &y);
-        sum += x + y;
+        note(x, y);
         figure->GetBoundingSize(&x, &y);
         int left = 0, top = 0;
         unsigned width = 0, height = 0;
         figure->GetBoundingRect(&left, &top, &width, &height);
-        sum += x + y + left + top + width + height;
+        note(x, y, left, top, width, height);
         for (int k = 0; k < 20; ++k) {
-            sum += figure->HitTest(30 + 2 * k, 40, nullptr) == S_OK;
+            note(figure->HitTest(30 + 2 * k, 40, nullptr) == S_OK);
         }
         SmartPtr<IUnknown> copy;
         if (!As<IROIMask>(figure)) {  // A mask's copy makes a rectangle through the siblings.
             figure->Replicate(copy.Receive());
         }
-        sum += copy ? 1 : 0;
+        note(copy ? 1 : 0);
     }
-    return sum;
+    return seen;
 }
 
-SmartPtr<IROI> MakeNumber(int i) {
-    auto figure = Create<IROI>(kNames[i]);
+/// A figure for the thread with that number. The number sets its size, so that figures of one class which
+/// get hold of each other's state do not find the values they expect.
+SmartPtr<IROI> MakeFigure(const wchar_t* name, int number) {
+    auto figure = Create<IROI>(name);
     auto profile = As<IROIProfile>(figure.Get());
     for (int k = 0; profile && k < 30; ++k) {
         profile->AddPoint(10 + 3 * k, 40 + k % 4);
     }
+    const double scale = 1 + 0.25 * number;
+    Affine grow(scale, 0, 0, scale, 0, 0);
+    figure->Transform(&grow);
     return figure;
 }
 
-TEST(Threads, UseSeparateFiguresSideBySide) {
-    double alone[kThreads], together[kThreads];
+/// Uses one figure per thread number alone, then others like them on all threads at once: both must give the
+/// same values. `nameOf` tells the class for a thread.
+void ExpectSameSideBySide(const std::function<const wchar_t*(int)>& nameOf) {
+    std::vector<std::vector<double>> alone, together(kThreads);
     std::vector<SmartPtr<IROI>> figures;
     for (int i = 0; i < kThreads; ++i) {
-        alone[i] = Use(MakeNumber(i).Get());
-        figures.push_back(MakeNumber(i));
+        alone.push_back(Use(MakeFigure(nameOf(i), i).Get(), i));
+        figures.push_back(MakeFigure(nameOf(i), i));
     }
-    OnAllThreads([&](int i) { together[i] = Use(figures[static_cast<std::size_t>(i)].Get()); });
+    OnAllThreads([&](int i) {
+        const auto own = static_cast<std::size_t>(i);
+        together[own] = Use(figures[own].Get(), i);
+    });
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(together[i], alone[i]) << testing::PrintToString(kNames[i]);
+        const std::vector<double>& expected = alone[static_cast<std::size_t>(i)];
+        const std::vector<double>& actual = together[static_cast<std::size_t>(i)];
+        const auto [was, is] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        EXPECT_TRUE(was == expected.end() && is == actual.end())
+            << testing::PrintToString(nameOf(i)) << " on thread " << i << " differs first at value "
+            << (was - expected.begin());
+    }
+}
+
+TEST(Threads, UseSeparateFiguresSideBySide) {
+    ExpectSameSideBySide([](int i) { return kNames[i]; });
+}
+
+TEST(Threads, UseSeparateFiguresOfOneClassSideBySide) {
+    for (const wchar_t* name : kNames) {
+        ExpectSameSideBySide([&](int) { return name; });
     }
 }
 
